Some parts of a save can go wrong without anyone hearing of it. When a staging file cannot be removed, it stays in the user's output folder under a name with a random suffix, and nothing says so. When the folder cannot be synced after the rename, the new file may be lost in a power cut, again without a word. Please have both cases leave a warning in the application log, naming the file concerned and the system's reason. Neither should turn into a save error, and a staging file that is already gone should not be reported.

The places that take a staged name away all call `unlinkat` and discard its result: `renameNoReplace` after its `linkat` fallback, the destructor of `TemporaryFile`, and the destructor of `StagedFile`. The `fsync(folder)` at the end of `publish` is treated the same way. None of these can sensibly fail the save, so ignoring the result as control flow is right. What is missing is any trace that the call failed.

The leftover file matters because nothing takes care of it afterwards. Both destructors call `DropStagingFile` right after the removal, so once `unlinkat` has failed, the name is no longer registered for cleanup either. In `renameNoReplace` the function returns 0 after the link is made, so the save counts as done while a second name for the same file remains. Somebody then finds an odd file beside their output and has no clue where it comes from.

I don't want to throw in these places. Two of them are destructors, often running while a `SaveError` is already on its way. In the other two the target already has its new content, so an exception would tell the caller that the save failed when it did not. I also don't want to put this into the text of `SaveError`, because callers probably show that text and tests may compare it. A Qt logging category fits better: warnings are on by default, they can be filtered by name, and the results callers get stay as they are.

The three removals can share one helper, `removeStaged`, which takes the same folder descriptor and name that they pass to `unlinkat` now. A bare file name is a poor hint in a log, and the folder's original path may be out of date, since the save works on an open descriptor. I therefore resolve `/proc/self/fd/N`, which gives the place where that folder is now. If `/proc` is not mounted the link target is empty, and the message falls back to the file name alone. The reason has to be taken from `errno` before that lookup, because the lookup makes system calls of its own.

Take a staged `report.pdf.aB3xYz` in `/srv/out`, where write permission on the folder is withdrawn before the `StagedFile` is dropped. At present `unlinkat` fails with `EACCES`, the slot is dropped, and the file stays without any message. With the helper the file still stays, but the log says `/srv/out/report.pdf.aB3xYz: this staging file is left over, it could not be removed: Permission denied`. If someone has already deleted the file, `unlinkat` gives `ENOENT`. That is the state the save wanted, so the helper returns quietly.

For the folder sync, suppose `fsync` returns `EIO` after `/srv/out/report.pdf` has been renamed into place. Today `publish` returns as if the name were safely on disk. With `syncFolder` it still returns normally, but a warning names the output and gives the input/output error. Two errors stay silent: `EINVAL`, which a file system gives when it has no sync for folders, and `EBADF`, which a descriptor opened with `O_PATH` gives. Both describe the folder rather than an incident, and a warning for them would come back at every save there.

One cost is that the warning in `renameNoReplace` is written while `publish` holds the staging signals, so a slow log sink would delay a pending signal by that one message. It happens only when the hard link succeeded and the removal then failed. I accept that in exchange for keeping the function's signature and its result as they are.

A test can install a message handler, stage a file, make the folder read-only and drop the `StagedFile`. It should expect one warning that contains the staged name and the system's reason. That test has to be skipped for root, who is not stopped by the permissions. A second test should delete the staged file by hand before the drop and expect no message. The sync failure is harder to provoke on an ordinary file system, so it probably needs a special mount or has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "platform/io/ReachedFile.h"
 #include "platform/io/StagingFiles.h"
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,37 @@
 }
 
 QString describe(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What goes wrong beside a save without failing it: told here, as no SaveError tells it.
+Q_LOGGING_CATEGORY(lcSaveFile, "tarok.io.savefile", QtWarningMsg)
+
+// Removes a staged file; one that stays is told by its full name, since nothing removes it
+// later. One that is gone already is as it should be.
+void removeStaged(int folder, const char* name)
+{
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+        return;
+    const QString reason = describe(errno);
+    // Where the open folder is by now; empty where /proc is not mounted.
+    const QString where = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder));
+    QString file = QFile::decodeName(name);
+    if (!where.isEmpty())
+        file = QStringLiteral("%1/%2").arg(where, file);
+    qCWarning(lcSaveFile, "%s: this staging file is left over, it could not be removed: %s",
+              qUtf8Printable(file), qUtf8Printable(reason));
+}
+
+// Puts the names of a folder on disk after OUTPUT was renamed in it. The file is in place by
+// then, so a failure is told, not thrown. EINVAL (a file system without a sync of folders) and
+// EBADF (a folder open with O_PATH) are no incident: they would come at every save there.
+void syncFolder(int folder, const QString& output)
+{
+    if (::fsync(folder) == 0 || errno == EINVAL || errno == EBADF)
+        return;
+    const QString reason = describe(errno);
+    qCWarning(lcSaveFile, "%s: saved, but a power cut may lose it, its folder could not be synced: %s",
+              qUtf8Printable(output), qUtf8Printable(reason));
+}
 
 mode_t permissionsMode(QFileDevice::Permissions p)
 {
@@ -59,7 +91,7 @@
 #endif
     if (::linkat(folder, from, folder, to, 0) != 0)
         return -1;
-    ::unlinkat(folder, from, 0);
+    removeStaged(folder, from);
     return 0;
 }
 
@@ -111,7 +143,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
         if (m_created && !m_kept) { // never a name this save did not create
-            ::unlinkat(m_folder, m_name.constData(), 0);
+            removeStaged(m_folder, m_name.constData());
             DropStagingFile(m_slot);
         }
     }
@@ -402,7 +434,7 @@
 StagedFile::~StagedFile()
 {
     if (!m_temporary.isEmpty()) {
-        ::unlinkat(m_target.folderDescriptor(), m_temporary.constData(), 0);
+        removeStaged(m_target.folderDescriptor(), m_temporary.constData());
         DropStagingFile(m_stagingSlot);
     }
 }
@@ -437,7 +469,7 @@
     m_temporary.clear();
 
     // The new name is durable only once the folder itself is on disk.
-    ::fsync(folder);
+    syncFolder(folder, path());
 }
 
 // A device or a pipe takes the bytes where it is; renaming a file over it would put a
